When a fixture import test finds that the fixture or the window is not as expected, its failure message is little help. A fixture mismatch reports only that a comparison was false, a window mismatch prints two long unlabelled lists, and a palette that should be blank is not identified. Make these failures say what is wrong: which commonly affected fixture fields differ and with what values, which control first shows something else, how many queued answers were left over, and which palette has a name. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(fixture == before)` hands gtest a plain bool, so a failure prints the expression, `false` and `true`. In the Cancel loop `way.where` is appended, which tells me the dialog at which the import was cancelled, but nothing tells me what the import had already written into the record.

The window comparisons have the opposite problem. `Shown` returns a `QStringList` of bare values: four header boxes, the rows of `MSFlexGrid1`, the entries of four choosers, a chosen index, the rows of `MSFlexGrid2` and the step total. `EXPECT_EQ` on two such lists prints both lists, and I then have to compare them by eye and count positions to find out which control a string came from. A bare `0` or `540` carries no hint of its origin.

I start with `Shown`, because a useful message needs to know the control, and only `Shown` knows it. A small lambda, `add`, prefixes each string with the control's name, and with the row number for the two grids. The order and the values stay the same. Both sides of each comparison I touch come from `Shown`, so the labels appear on both sides and cannot create a difference. They also cannot hide one, since the value is still part of the string.

On top of that I add `SameWindow`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, and otherwise it walks to the first index at which they differ. I report only the first difference on purpose. If a channel row appears or disappears, the later strings move by one position, and a report of every mismatch would be mostly noise. The first label already points to the place where the two states part.

As an example, take a window whose `Text1` should read `Old Spot` but reads `Beam` after a cancelled import. At present the failure prints two lists that begin with `"Old Spot"` and `"Beam"`, followed by all the other entries. With the change it says that line 1 differs, expected `Text1: Old Spot`, shown `Text1: Beam`. If one list is a prefix of the other, the walk stops at the end of the shorter one, and `value(i, "(nothing)")` supplies text for the missing side instead of reading out of range.

For the record I add `SameFixture`. The verdict remains `fixture == expected`, so it is exactly as strict as the present check. Only after that comparison has failed does it look at `FixtureName`, `ChannelCount`, `MaxPanDegree` and each channel's `Name`, `NameCode` and `Value`. Suppose a cancelled import leaves a `ChannelCount` of 6 where 12 was expected. Today the message is just `false`, while the new one contains `ChannelCount: expected 12, is 6`, along with any other listed field that changed.

The record surely has more fields than these, the palettes among them. Comparing all of them by name would tie this test to the whole layout of `FixtureRecord`, so I do not attempt it. When the records are unequal but none of the listed fields differs, the message says so and states that the difference lies in another field. That keeps the diagnosis honest and can never turn a failure into a success. A `PrintTo` for `FixtureRecord` is the obvious alternative, but it would print two whole records and leave the comparison to the reader again.

Some details of the formatting matter. The numeric fields are cast to `int`, because gtest prints one-byte integers as characters and a name code should read as a number. Names go through `TrimmedUtf8` and `PrintToString`, so they appear in quotes, and a name made of NUL bytes remains distinguishable from a blank one. Trimming cannot lose a difference here, because these fields have a fixed width and only the padding spaces are cut.

Two smaller checks have the same fault. In the Cancel loop, `answers.empty()` fails without saying how many replies remain, so I compare `answers.size()` with `0u`, which is the same condition with the count in the message. In the test that unticks the box, `EXPECT_TRUE(name.IsBlank())` runs over all palette names without saying which one failed. I count the palettes in the loop body and print the number and the name. The increment has to be a statement of its own, because gtest evaluates the streamed operands only when the check fails.

The remaining uses simply switch to the helpers: the comparison after the saved fixture is opened again, the Cancel loop, and the refused file. The checks stay at their call sites so that gtest still reports the line of the test that failed, and `way.where` is still streamed. No separate test of the helpers seems necessary, as their verdicts are plain equality. To confirm the wording, it is enough to break one expected value by hand for a moment and read the output.

@@ -43,15 +43,59 @@
 QStringList Shown(Pelorin* w) {
   // The four header boxes come first, in a fixed order. Then come the channel grid's rows, header
   // row included, each joined into one string so that a whole row compares at once.
-  QStringList shown{w->Text1->Text(), w->Combo1->Text(), w->Text4->Text(), w->Text2->Text()};
-  for (int r = 0; r < w->MSFlexGrid1->Rows(); ++r) shown << Row(w->MSFlexGrid1, r).join('|');
-  for (ui::Chooser* list : {w->Combo9, w->Combo11, w->Combo12, w->Combo2}) shown << Entries(list).join('|');
+  // Each string starts with its control's name, so that a failure says where the windows differ.
+  QStringList shown;
+  const auto add = [&shown](const QString& control, const QString& text) { shown << control + ": " + text; };
+  add("Text1", w->Text1->Text());
+  add("Combo1", w->Combo1->Text());
+  add("Text4", w->Text4->Text());
+  add("Text2", w->Text2->Text());
+  for (int r = 0; r < w->MSFlexGrid1->Rows(); ++r) add(QString("MSFlexGrid1 row %1").arg(r), Row(w->MSFlexGrid1, r).join('|'));
+  add("Combo9", Entries(w->Combo9).join('|'));
+  add("Combo11", Entries(w->Combo11).join('|'));
+  add("Combo12", Entries(w->Combo12).join('|'));
+  add("Combo2", Entries(w->Combo2).join('|'));
   // The chosen index is kept because MSFlexGrid2 lists the steps of the channel Combo9 selects;
   // the same steps under another pick would not be the same window.
-  shown << QString::number(w->Combo9->ListIndex());
-  for (int r = 0; r < w->MSFlexGrid2->Rows(); ++r) shown << Row(w->MSFlexGrid2, r).join('|');
-  shown << w->StepTotal->text();
+  add("Combo9 chosen", QString::number(w->Combo9->ListIndex()));
+  for (int r = 0; r < w->MSFlexGrid2->Rows(); ++r) add(QString("MSFlexGrid2 row %1").arg(r), Row(w->MSFlexGrid2, r).join('|'));
+  add("StepTotal", w->StepTotal->text());
   return shown;
+}
+
+// Whether two results of Shown are equal. A failure gives the first line that differs: after a row
+// too many or too few, every later line would differ as well.
+::testing::AssertionResult SameWindow(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "line " << i + 1 << " of the window differs:\n  expected "
+                                       << expected.value(i, "(nothing)").toStdString() << "\n  shown    "
+                                       << shown.value(i, "(nothing)").toStdString();
+}
+
+// Whether two fixtures are equal as a whole. A failure lists the differences in the fields an
+// import is most likely to touch, or says that the difference lies in another field.
+::testing::AssertionResult SameFixture(const FixtureRecord& fixture, const FixtureRecord& expected) {
+  if (fixture == expected) return ::testing::AssertionSuccess();
+  std::string found;
+  const auto compare = [&found](const std::string& field, const auto& is, const auto& was) {
+    if (is == was) return;
+    found += "\n  " + field + ": expected " + ::testing::PrintToString(was) + ", is " + ::testing::PrintToString(is);
+  };
+  compare("FixtureName", fixture.FixtureName.TrimmedUtf8(), expected.FixtureName.TrimmedUtf8());
+  compare("ChannelCount", static_cast<int>(fixture.ChannelCount), static_cast<int>(expected.ChannelCount));
+  compare("MaxPanDegree", static_cast<int>(fixture.MaxPanDegree), static_cast<int>(expected.MaxPanDegree));
+  for (std::size_t c = 0; c < std::size(fixture.Channels); ++c) {
+    const auto& is = fixture.Channels[c];
+    const auto& was = expected.Channels[c];
+    const std::string channel = "channel " + std::to_string(c + 1) + " ";
+    compare(channel + "Name", is.Name.TrimmedUtf8(), was.Name.TrimmedUtf8());
+    compare(channel + "NameCode", static_cast<int>(is.NameCode), static_cast<int>(was.NameCode));
+    compare(channel + "Value", static_cast<int>(is.Value), static_cast<int>(was.Value));
+  }
+  if (found.empty()) found = "\n  not in the name, the counts or the channels' names, codes and values, but in another field";
+  return ::testing::AssertionFailure() << "the fixture differs:" << found;
 }
 
 // Two modes: "Pixel" of 41 channels, which cannot be imported, and "Standard".
@@ -242,7 +286,7 @@
   w->NewFixture_Click();
   program.dialogs.files = {program.File("beam.tff")};
   w->OpenFixture_Click();
-  EXPECT_EQ(Shown(w), imported);
+  EXPECT_TRUE(SameWindow(Shown(w), imported));
 }
 
 // Saving "MyName" into slot 59 moves every added name up one slot. Pan Fine lands in slot 60 with
@@ -327,11 +371,11 @@
     program.dialogs.files = way.files;
     program.dialogs.picks = way.picks;
     w->ImportFixture_Click();
-    EXPECT_TRUE(fixture == before) << way.where;
-    EXPECT_EQ(Shown(w), shownBefore) << way.where;
+    EXPECT_TRUE(SameFixture(fixture, before)) << way.where;
+    EXPECT_TRUE(SameWindow(Shown(w), shownBefore)) << way.where;
     // An empty queue shows the import asked exactly as many questions as the way supplied, no
     // fewer.
-    EXPECT_TRUE(program.dialogs.answers.empty()) << way.where;
+    EXPECT_EQ(program.dialogs.answers.size(), 0u) << way.where;
   }
   // The mode list is reached only in the last two ways, which is why it appears twice.
   EXPECT_EQ(program.dialogs.lists.size(), 2u);  // the list came up twice
@@ -351,8 +395,8 @@
             program.File("show.qxf") + " could not be imported." + QChar(13) +
                 "not a QLC+ fixture definition: its outermost element is <Workspace>, not <FixtureDefinition>");
   EXPECT_EQ(program.dialogs.asked[1].icon, ui::Icon::Warning);
-  EXPECT_TRUE(fixture == before);
-  EXPECT_EQ(Shown(w), shownBefore);
+  EXPECT_TRUE(SameFixture(fixture, before));
+  EXPECT_TRUE(SameWindow(Shown(w), shownBefore));
 }
 
 // The queued false unticks the box. The recorded state still shows the box as it started, ticked,
@@ -365,7 +409,11 @@
   EXPECT_EQ(program.dialogs.tables[0].checkText, "Fill the palettes from the channels");
   EXPECT_TRUE(program.dialogs.tables[0].checked);
   EXPECT_EQ(fixture.ChannelCount, 6);
-  for (const PaletteText& name : fixture.Palettes.PaletteName) EXPECT_TRUE(name.IsBlank());
+  int palette = 0;
+  for (const PaletteText& name : fixture.Palettes.PaletteName) {
+    ++palette;
+    EXPECT_TRUE(name.IsBlank()) << "palette " << palette << " is named " << ::testing::PrintToString(name.TrimmedUtf8());
+  }
 }
 
 // The MAC Viper from QLC+'s library, imported with the box ticked as it starts:
